Several attention tests read the value out of a `Result` without first checking that there is one, for example the narrowed queries, the one-frame rotary calls and the joined reference. Where a check exists, some omit the error text, and two cover a pair of results without saying which one failed. If an operation refuses its input, the test reads an empty result and fails in a confusing way, or not at all. Every value these tests use should come from a checked `Result`, with the error text reported. Inputs, tolerances and expected refusals stay as they are.

Every fallible operation here returns a `Result`, which is a `tl::expected` with a `std::string` error. Apart from one direct `.value()` call, the tests take values out of it in three ways. Some assert with the error text and then dereference, some assert without the text, and many dereference with no check at all. The third way is the real weakness, because `operator*` and `operator->` on a `tl::expected` without a value are outside what the library defines. Depending on the library version and build, that is probably an assertion abort or a silent read of the wrong storage.

The rotary test shows the mixture well. `r` is asserted, though without its text, while `at0`, `qt`, `kt` and `one` are never checked. The expression `*narrow(r->first, 1, t, 1)` dereferences a result that has no name, so there is nothing to assert on without restructuring the line. That is probably how the unchecked form spread: writing the star is short, and writing the check needs an extra variable and an extra line.

The same gap appears in the attention tests. In the blocked test `y` is asserted, but `q511` and `y511` are not. In the split-key test `joined` is the reference for all three cuts and is never checked, although the `y` compared with it is. A refused reference should be reported as such, and not as a strange number in a comparison or a crash inside `max_rel_diff`.

The view test has a different problem. `ASSERT_TRUE(copied && viewed)` and `ASSERT_TRUE(chunks && views)` do stop the test, but the report says only that the conjunction is false. It does not say which call was refused, and the error text, which the voice model treats as the message for the user, is lost. The narrowed tensors and the `KvView` arguments going into those calls are again dereferenced unchecked.

The last expectation in that test is the most delicate one. It wants `sdpa` to refuse 4 keys paired with 5 values, and both views are dereferenced inside the `EXPECT_FALSE`. If `KvView::positions` wrongly refused one of them, `sdpa` would receive a meaningless view, could well refuse it, and the expectation would pass for the wrong reason. A check of the arguments has to come before the refusal is judged.

I want a single way to take a value out of a `Result`, so I add a small function template, `unwrap`, in the anonymous namespace. It takes the `Result` by value, runs `EXPECT_TRUE(r) << r.error()`, and returns `std::move(r).value()`. On success that moves the value out. On failure the text is recorded first, and then `value()` throws, so GoogleTest ends that test instead of carrying on with an empty result.

The obvious alternative is an `ASSERT_TRUE` after every call. It would work, but each nested `narrow` and `KvView::positions` would need a name and an assertion, and the tests would become longer than the rules they check. `ASSERT_TRUE` also cannot sit in a function that returns a value, because it expands to a bare `return`. That is why the helper uses `EXPECT_TRUE` and leaves the stopping to `value()`.

Calling `.value()` directly is the other candidate, and the `reshape` in the view test already does it. It is safe, but the exception from `tl::expected` carries only a generic description unless someone catches it and reads the error. The explicit expectation keeps the text in the report. I route that `reshape` through `unwrap` as well, so that the same situation is not handled in two ways.

There is a cost to accept. The expectation that fails is inside the helper, so its reported line is the helper's and not the call's. The test name and the error text are still there, and for the calls that are unchecked today this is plainly better. For the two calls that already assert with `y.error()`, the text stays the same and only the location becomes less direct. I think that is a fair exchange for checking everything uniformly.

Take the split-key case with a cut of 5. Today `*narrow(k, 2, 0, cut)` and `*narrow(k, 2, cut, 11 - cut)` give pieces of 5 and 6 keys, and `y` is compared with `*joined` at 1e-5. With `unwrap` the pieces are the same 5 and 6 keys, the call has the same scale 0.3 and window 6, and the comparison keeps its 1e-5. Only the route by which the tensors leave their results differs.

For a failing input, imagine the viewed run in the view test asking for positions 10 to 16 of the 16-position buffer, the range that `KvView::positions(kb, 10, 7)` is expected to refuse. Under the present style, `*KvView::positions(kb, 10, 7)` as an argument would hand `sdpa` a `KvView` read from a result holding only an error. With `unwrap`, the error text is reported and `sdpa` is not called.

The expected refusals must not pass through the helper. `EXPECT_FALSE(KvView::positions(kb, 10, 7))`, the position lookup on the two-dimensional tensor, and the mismatched chunk lists all examine the `Result` itself, and they stay that way. In the final case only the two valid views, `k4` and `v5`, are unwrapped beforehand, while the `sdpa` result remains the thing judged.

Lifetimes need some care, because a `KvView` holds a raw pointer. The named views point into `kb`, `vb`, `kn` and `vn`, which are locals of the test and outlive every use. Copying a `Tensor` copies only its handle, so putting narrowed pieces into named vectors duplicates no numbers. Those vectors also fix the element type, which makes it obvious whether the `Tensor` or the `KvView` overload of `sdpa_chunked` is being exercised.

These are tests, so no further test is needed, but each existing check has to survive. The tolerances stay at 1e-4, 1e-6, `kTol` and 1e-5 where they are now, the two `memcmp` comparisons still cover `numel() * sizeof(float)` bytes, and the shape checks remain. Every `ASSERT_TRUE` that goes is replaced by an `unwrap` that both reports and stops. For the rotary pair I use a structured binding, `rq` and `rk`, which reads better than `r->first` and `r->second`.

@@ -19,6 +19,14 @@
 using namespace murrel::test;
 
 namespace {
+
+// Takes the value out of a Result. Without one, the error text is reported as a failure and value()
+// then throws, which ends the test. Cases that expect a refusal look at the Result itself instead.
+template <class T>
+T unwrap(Result<T> r) {
+  EXPECT_TRUE(r) << r.error();
+  return std::move(r).value();
+}
 
 // Attention written out in doubles, with the mask rule spelled out per key.
 std::vector<double> ref_attention(const Tensor& q, const Tensor& k, const Tensor& v, bool window, std::size_t w,
@@ -86,8 +94,7 @@
   // The time axis comes second here and heads third, unlike in the attention tests. Queries and
   // keys have different head counts, 3 and 1.
   Tensor q = random_tensor({2, 5, 3, 8}, 90), k = random_tensor({2, 5, 1, 8}, 91);
-  auto r = rope.forward(q, k, 7);
-  ASSERT_TRUE(r);
+  auto [rq, rk] = unwrap(rope.forward(q, k, 7));
   auto ref = [](const Tensor& x, std::size_t off) {
     std::size_t B = x.dim(0), T = x.dim(1), H = x.dim(2), D = x.dim(3);
     std::vector<double> out(x.numel());
@@ -105,20 +112,20 @@
           }
     return out;
   };
-  EXPECT_LT(max_rel_diff(r->first, ref(q, 7)), 1e-4);
-  EXPECT_LT(max_rel_diff(r->second, ref(k, 7)), 1e-4);
+  EXPECT_LT(max_rel_diff(rq, ref(q, 7)), 1e-4);
+  EXPECT_LT(max_rel_diff(rk, ref(k, 7)), 1e-4);
 
   // Position 0 is left unchanged.
-  auto at0 = rope.forward(q, k, 0);
+  Tensor at0 = unwrap(rope.forward(q, k, 0)).first;
   // Covers the 24 values of the first frame in the first batch. The angle there is 0, with cosine
   // 1 and sine 0, so exact equality is fair. Later frames do turn.
-  for (std::size_t i = 0; i < 3 * 8; ++i) EXPECT_EQ(at0->first.data()[i], q.data()[i]);
+  for (std::size_t i = 0; i < 3 * 8; ++i) EXPECT_EQ(at0.data()[i], q.data()[i]);
 
   // Five frames at offset 7 equal one frame at a time at 7 … 11.
   for (std::size_t t = 0; t < 5; ++t) {
-    auto qt = narrow(q, 1, t, 1), kt = narrow(k, 1, t, 1);
-    auto one = rope.forward(*qt, *kt, 7 + t);
-    EXPECT_LT(max_rel_diff(one->first, *narrow(r->first, 1, t, 1)), 1e-6);
+    Tensor qt = unwrap(narrow(q, 1, t, 1)), kt = unwrap(narrow(k, 1, t, 1));
+    Tensor one = unwrap(rope.forward(qt, kt, 7 + t)).first;
+    EXPECT_LT(max_rel_diff(one, unwrap(narrow(rq, 1, t, 1))), 1e-6);
   }
 }
 
@@ -163,10 +170,9 @@
     // wrong tensor would show.
     Tensor v = random_tensor({2, 3, c.tk, 5}, 102);
     double scale = 1.0 / std::sqrt(8.0);
-    auto y = sdpa(q, k, v, c.window, c.w, scale);
-    ASSERT_TRUE(y) << y.error();
-    EXPECT_EQ(y->shape(), (Shape{2, 3, c.tq, 5}));
-    EXPECT_LT(max_rel_diff(*y, ref_attention(q, k, v, c.window, c.w, scale)), kTol) << c.tq << "x" << c.tk;
+    Tensor y = unwrap(sdpa(q, k, v, c.window, c.w, scale));
+    EXPECT_EQ(y.shape(), (Shape{2, 3, c.tq, 5}));
+    EXPECT_LT(max_rel_diff(y, ref_attention(q, k, v, c.window, c.w, scale)), kTol) << c.tq << "x" << c.tk;
   }
   Tensor q = random_tensor({1, 2, 3, 4}, 1);
   // Refused inputs: first keys 5 wide against queries 4 wide, then 4 values for 3 keys.
@@ -181,36 +187,34 @@
     // mask built from the block's own row count would place it elsewhere.
     Tensor q = random_tensor({1, 2, 600, 16}, 110), k = random_tensor({1, 2, 640, 16}, 111);
     Tensor v = random_tensor({1, 2, 640, 16}, 112);
-    auto y = sdpa(q, k, v, window, 100, 0.25);
-    ASSERT_TRUE(y);
-    EXPECT_LT(max_rel_diff(*y, ref_attention(q, k, v, window, 100, 0.25)), kTol);
+    Tensor y = unwrap(sdpa(q, k, v, window, 100, 0.25));
+    EXPECT_LT(max_rel_diff(y, ref_attention(q, k, v, window, 100, 0.25)), kTol);
     // Just under the block threshold, also one pass.
-    auto q511 = narrow(q, 2, 0, 511);
+    Tensor q511 = unwrap(narrow(q, 2, 0, 511));
     // Dropping the last 89 queries raises the shift from 40 to 129, so the earlier result cannot
     // be reused and the reference is computed afresh.
-    auto y511 = sdpa(*q511, k, v, window, 100, 0.25);
-    EXPECT_LT(max_rel_diff(*y511, ref_attention(*q511, k, v, window, 100, 0.25)), kTol);
+    Tensor y511 = unwrap(sdpa(q511, k, v, window, 100, 0.25));
+    EXPECT_LT(max_rel_diff(y511, ref_attention(q511, k, v, window, 100, 0.25)), kTol);
   }
 }
 
 TEST(SdpaChunked, SplitKeysGiveTheJoinedResult) {
   Tensor q = random_tensor({1, 2, 3, 8}, 120), k = random_tensor({1, 2, 11, 8}, 121), v = random_tensor({1, 2, 11, 8}, 122);
-  auto joined = sdpa(q, k, v, true, 6, 0.3);
+  Tensor joined = unwrap(sdpa(q, k, v, true, 6, 0.3));
   // The three queries stand at 8, 9 and 10 and see keys 3 … 8, 4 … 9 and 5 … 10. A cut at 1 leaves
   // a first piece nobody sees, 5 splits the first two windows, and 10 leaves a second piece only
   // the last query sees.
   for (std::size_t cut : {1u, 5u, 10u}) {
-    auto y = sdpa_chunked(q, {*narrow(k, 2, 0, cut), *narrow(k, 2, cut, 11 - cut)},
-                          {*narrow(v, 2, 0, cut), *narrow(v, 2, cut, 11 - cut)}, 0.3, true, 6);
-    ASSERT_TRUE(y) << y.error();
-    EXPECT_LT(max_rel_diff(*y, *joined), 1e-5);
+    std::vector<Tensor> k_parts{unwrap(narrow(k, 2, 0, cut)), unwrap(narrow(k, 2, cut, 11 - cut))};
+    std::vector<Tensor> v_parts{unwrap(narrow(v, 2, 0, cut)), unwrap(narrow(v, 2, cut, 11 - cut))};
+    Tensor y = unwrap(sdpa_chunked(q, k_parts, v_parts, 0.3, true, 6));
+    EXPECT_LT(max_rel_diff(y, joined), 1e-5);
   }
   // With no keys there is nothing to average, and the result is zeros in the shape of the query,
   // not an error.
-  auto none = sdpa_chunked(q, std::vector<Tensor>{}, std::vector<Tensor>{}, 0.3, true, std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->shape(), q.shape());
-  for (std::size_t i = 0; i < none->numel(); ++i) EXPECT_EQ(none->data()[i], 0.0f);
+  Tensor none = unwrap(sdpa_chunked(q, std::vector<Tensor>{}, std::vector<Tensor>{}, 0.3, true, std::nullopt));
+  EXPECT_EQ(none.shape(), q.shape());
+  for (std::size_t i = 0; i < none.numel(); ++i) EXPECT_EQ(none.data()[i], 0.0f);
   // The key and value lists must have the same number of chunks.
   EXPECT_FALSE(sdpa_chunked(q, std::vector<Tensor>{k}, std::vector<Tensor>{}, 0.3, true, std::nullopt));
 }
@@ -220,30 +224,36 @@
 TEST(SdpaChunked, ViewsIntoACacheBufferEqualCopiedChunks) {
   Tensor q = random_tensor({1, 2, 1, 8}, 130), kb = random_tensor({1, 2, 16, 8}, 131),
          vb = random_tensor({1, 2, 16, 8}, 132);
-  auto copied = sdpa(q, *narrow(kb, 2, 0, 13), *narrow(vb, 2, 0, 13), false, 0, 0.3);
-  auto viewed = sdpa(q, *KvView::positions(kb, 0, 13), *KvView::positions(vb, 0, 13), false, 0, 0.3);
-  ASSERT_TRUE(copied && viewed);
+  Tensor k13 = unwrap(narrow(kb, 2, 0, 13)), v13 = unwrap(narrow(vb, 2, 0, 13));
+  Tensor copied = unwrap(sdpa(q, k13, v13, false, 0, 0.3));
+  KvView k13_view = unwrap(KvView::positions(kb, 0, 13)), v13_view = unwrap(KvView::positions(vb, 0, 13));
+  Tensor viewed = unwrap(sdpa(q, k13_view, v13_view, false, 0, 0.3));
   // Compares bytes and not values within a tolerance, so even a difference in the last bit fails.
-  EXPECT_EQ(0, std::memcmp(copied->data(), viewed->data(), copied->numel() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(copied.data(), viewed.data(), copied.numel() * sizeof(float)));
 
   // A ring whose oldest position is 11: runs 11…15 then 0…3, then the new keys.
   Tensor kn = random_tensor({1, 2, 1, 8}, 133), vn = random_tensor({1, 2, 1, 8}, 134);
   // Chunks go in oldest first, because a key's place in the joined order decides whether the
   // window shows it. Here 5 + 4 + 1 = 10 keys meet a window of 10, so the query sees them all.
-  auto chunks = sdpa_chunked(q, std::vector<Tensor>{*narrow(kb, 2, 11, 5), *narrow(kb, 2, 0, 4), kn},
-                             std::vector<Tensor>{*narrow(vb, 2, 11, 5), *narrow(vb, 2, 0, 4), vn}, 0.3, true, 10);
-  auto views = sdpa_chunked(q, {*KvView::positions(kb, 11, 5), *KvView::positions(kb, 0, 4), *KvView::of(kn)},
-                            {*KvView::positions(vb, 11, 5), *KvView::positions(vb, 0, 4), *KvView::of(vn)}, 0.3, true,
-                            10);
-  ASSERT_TRUE(chunks && views);
-  EXPECT_EQ(0, std::memcmp(chunks->data(), views->data(), chunks->numel() * sizeof(float)));
+  std::vector<Tensor> k_copies{unwrap(narrow(kb, 2, 11, 5)), unwrap(narrow(kb, 2, 0, 4)), kn};
+  std::vector<Tensor> v_copies{unwrap(narrow(vb, 2, 11, 5)), unwrap(narrow(vb, 2, 0, 4)), vn};
+  Tensor chunks = unwrap(sdpa_chunked(q, k_copies, v_copies, 0.3, true, 10));
+  std::vector<KvView> k_views{unwrap(KvView::positions(kb, 11, 5)), unwrap(KvView::positions(kb, 0, 4)),
+                              unwrap(KvView::of(kn))};
+  std::vector<KvView> v_views{unwrap(KvView::positions(vb, 11, 5)), unwrap(KvView::positions(vb, 0, 4)),
+                              unwrap(KvView::of(vn))};
+  Tensor views = unwrap(sdpa_chunked(q, k_views, v_views, 0.3, true, 10));
+  EXPECT_EQ(0, std::memcmp(chunks.data(), views.data(), chunks.numel() * sizeof(float)));
 
   // Positions 10 … 16 would run one past the 16 in the buffer.
   EXPECT_FALSE(KvView::positions(kb, 10, 7));
   // A tensor with two dimensions has no position axis of the expected layout and is refused.
-  EXPECT_FALSE(KvView::positions(q.reshape({2, 8}).value(), 0, 1));
-  // Both views fit their buffers, but 4 keys cannot be paired with 5 values.
-  EXPECT_FALSE(sdpa(q, *KvView::positions(kb, 0, 4), *KvView::positions(vb, 0, 5), false, 0, 0.3));
+  Tensor flat = unwrap(q.reshape({2, 8}));
+  EXPECT_FALSE(KvView::positions(flat, 0, 1));
+  // Both views fit their buffers, but 4 keys cannot be paired with 5 values. The views are taken
+  // first, so that only sdpa can be the one that refuses.
+  KvView k4 = unwrap(KvView::positions(kb, 0, 4)), v5 = unwrap(KvView::positions(vb, 0, 5));
+  EXPECT_FALSE(sdpa(q, k4, v5, false, 0, 0.3));
 }
 
 }  // namespace attention_test
